The hostile-input tests check that bad input is refused, but not what the refusal leaves behind. The plain integer checks only expect a throw, so a codec that overwrote the field before throwing would still pass. No case covers a list or map of integers with one bad element. The corrupt preferences check says the file is kept aside, yet it would also pass if the file were deleted. Please pin down that these refusals give the right reason, that the old integer, list or map survives, and that the corrupt preferences text is preserved intact. Otherwise data could be lost unnoticed.

The checks for plain integers stop at the exception. `Codec<int>::Read` gets 10000000000 and `Codec<uint8_t>::Read` gets 256, and in both cases `EXPECT_THROW` wants an `engine::reflect::FieldError`. After that, nobody looks at `whole`, and `byte` is only looked at once 255 has been read into it. What the destination holds after a refusal is therefore untested.

That gap matters because a field usually has a default or an earlier value when a reader reaches it. A codec that assigned first and checked afterwards would throw correctly and still damage the field. Ten billion wrapped to 32 bits is 1410065408, so `whole` could hold that number and the present lines would still pass.

The starting values make the gap harder to notice. `byte` starts at 0, and 256 cast to a byte is also 0. Comparing `byte` with its starting value would therefore miss exactly the cast that the comment warns about. The cases need non-zero starting values, so I use 5 for the `int` and 9 for the `uint8_t`.

The preferences check has a similar hole. It writes an object around 5000 nested arrays and calls `PlayerPrefs::Load`. It then expects the default 7, a logged reason, and no file at the usual path. The comment says that the file is kept aside, but a `Load` that simply deleted it would satisfy all of those expectations. `PlayerPrefs` promises to rename a corrupt file to `prefs.json.corrupt-` plus a timestamp, so the promise is specific enough to test.

For the codecs I want one small function template that takes the JSON text and a filled value, attempts the read and returns the reason. It copies the value first and compares it afterwards, so no case can forget that comparison. If the read succeeds, it records a failure naming the text. It catches only `FieldError`, so any other exception type still fails the test, just as it does under `EXPECT_THROW`. Repeating a try block in each case would be longer and easier to get wrong.

Returning the reason also lets each case check the message. A bare throw cannot tell a range error from a complaint about the kind of value, so a case could pass for the wrong reason. I know that the integral codec reports the dumped number followed by "is out of range", and that it says "expected a whole number" for a JSON float. Comparing the full text is strict, but a clear error is part of what these tests are meant to guarantee.

With the helper in place, the edges cost one line each. For `int` I add 2147483648 and -2147483649, which lie one past either end of the 32-bit range, alongside the existing ten billion. For `uint8_t` I add -1 next to 256. The negative cases are worth having because JSON keeps non-negative and negative integers in different representations, and a codec may well check them along different branches. The existing read of 255 stays as the accepted neighbour.

Lists and maps deserve their own test, because they can fail halfway. The codecs for both build a temporary container and move it into place only after every element has been read. That is the right behaviour, and a later simplification that reads straight into the destination would break it quietly. Starting from the list 4, 5, the input [1, 10000000000, 3] must leave 4, 5 in place and give "[1]: 10000000000 is out of range". Reading in place could leave a 1 at the front instead.

I place the bad element first, in the middle and last, using a different fault each time: the float 1e10, an integer that is too large, and a string. That pins the reported position as well as the reason behind it. A nested list shows that positions accumulate: 3000000000 at index 1 of the second inner list gives "[1]: [1]: 3000000000 is out of range". An object where a list belongs is refused before any element is read, and the old contents must survive that too.

For a map, the old entry must remain and no new key may appear. The input holds a good entry under "a" and a bad one under "b", so an in-place read would add "a" before it failed. The map codec does not put the key in its message, so I expect just the range error and leave that text as it is. At the end, a good list read into a filled one must replace the contents rather than append to them. Without that case, a codec that never wrote anything could pass the new test.

For the preferences I keep the written text in a variable, list the files in the folder of `prefs`, and pick the names that start with the documented prefix. There must be exactly one, and its text must equal what was written, which is 10010 characters here. The timestamp cannot be predicted, so I match only the prefix. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print two strings of that length. `engine::Files::ListFiles` returns plain file names, which suits this. The folder is probably new for each test, so a count of one should be safe.

I leave the vector and colour loops alone. Their codecs may write one component before refusing the next, and whether a half-read vector is acceptable would have to be settled there first. No engine behaviour changes, and all of the existing inputs stay. The two plain integer throw checks become stricter, since they now also fix the message and the surviving value. The only new includes are the standard headers for `std::map` and `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,23 @@
     }
     void UnknownField(const std::string&, const std::string&) override {}
 };
+
+// Reads a text that must be refused into an already filled value and returns the reason given. The
+// refusal must also leave that value as it was, which is checked here for every caller.
+template <class T>
+std::string Refusal(const std::string& text, T out) {
+    NoContext context;
+    const T before = out;
+    std::string reason;
+    try {
+        engine::reflect::Codec<T>::Read(nlohmann::json::parse(text), out, context);
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const engine::reflect::FieldError& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(out, before) << text << " was refused but changed the value";
+    return reason;
+}
 
 }  // namespace
 
@@ -186,17 +205,44 @@
                      engine::reflect::FieldError)
             << text;
     }
-    int whole = 0;
     // Plain integers take the same check as vector parts: ten billion does not fit in 32 bits and
-    // must not wrap.
-    EXPECT_THROW(Codec<int>::Read(nlohmann::json::parse("10000000000"), whole, context),
-                 engine::reflect::FieldError);
+    // must not wrap. The other two lie one past either end.
+    EXPECT_EQ(Refusal<int>("10000000000", 5), "10000000000 is out of range");
+    EXPECT_EQ(Refusal<int>("2147483648", 5), "2147483648 is out of range");
+    EXPECT_EQ(Refusal<int>("-2147483649", 5), "-2147483649 is out of range");
+    // 256 would become 0 if it were simply cast to a byte, so the value held before is not 0; 255
+    // below is the last value that fits.
+    EXPECT_EQ(Refusal<uint8_t>("256", 9), "256 is out of range");
+    EXPECT_EQ(Refusal<uint8_t>("-1", 9), "-1 is out of range");
     uint8_t byte = 0;
-    // 256 would become 0 if it were simply cast to a byte; 255 below is the last value that fits.
-    EXPECT_THROW(Codec<uint8_t>::Read(nlohmann::json::parse("256"), byte, context),
-                 engine::reflect::FieldError);
     Codec<uint8_t>::Read(nlohmann::json::parse("255"), byte, context);
     EXPECT_EQ(byte, 255);
+}
+
+// One bad element refuses the whole list or map, and the elements that did read must not leak into
+// the old contents.
+TEST_F(HostileTest, RefusedListsAndMapsKeepTheirOldContents) {
+    using Numbers = std::vector<int>;
+    using Table = std::map<std::string, int>;
+    const Numbers held = {4, 5};
+    // The bad element comes first, in the middle and last; the reason names its position.
+    EXPECT_EQ(Refusal<Numbers>("[1e10, 2, 3]", held), "[0]: expected a whole number");
+    EXPECT_EQ(Refusal<Numbers>("[1, 10000000000, 3]", held), "[1]: 10000000000 is out of range");
+    EXPECT_EQ(Refusal<Numbers>("[1, 2, \"3\"]", held), "[2]: expected a number");
+    EXPECT_EQ(Refusal<Numbers>("{\"0\": 1}", held), "expected a list");
+    // In a list of lists the positions add up, outermost first.
+    EXPECT_EQ(Refusal<std::vector<Numbers>>("[[1], [2, 3000000000]]", {held}),
+              "[1]: [1]: 3000000000 is out of range");
+
+    // "a" is good and is read before "b", yet it must not appear in the old map.
+    const Table table = {{"old", 1}};
+    EXPECT_EQ(Refusal<Table>("{\"a\": 2, \"b\": 10000000000}", table), "10000000000 is out of range");
+
+    // A good list replaces the old contents and is not appended to them.
+    NoContext context;
+    Numbers numbers = held;
+    engine::reflect::Codec<Numbers>::Read(nlohmann::json::parse("[7]"), numbers, context);
+    EXPECT_EQ(numbers, Numbers{7});
 }
 
 TEST_F(HostileTest, ScriptsNestedTooDeepOrWithABadTimeoutAreScriptErrors) {
@@ -243,12 +289,23 @@
     const std::string prefs = engine::PlayerPrefs::FilePath();
     // The outer object adds one level to the 5000 arrays, far beyond 1024. The stream closes at
     // the end of the statement, so Load sees the whole file.
-    std::ofstream(prefs) << "{\"ints\": " << nested(5000) << "}";
+    const std::string corrupt = "{\"ints\": " + nested(5000) + "}";
+    std::ofstream(prefs) << corrupt;
     engine::PlayerPrefs::Load();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("a", 7), 7);
     EXPECT_TRUE(world.LogContains("nested deeper than 1024 levels")) << "the reason is logged";
     // The file has left its usual path, so the next load won't meet it again.
     EXPECT_FALSE(std::filesystem::exists(prefs));
+    // It was renamed, not deleted: one file next to the old path still holds the whole text. The
+    // name ends in a timestamp, so only its start is compared.
+    const std::string folder = std::filesystem::path(prefs).parent_path().string();
+    int aside = 0;
+    for (const std::string& name : engine::Files::ListFiles(folder)) {
+        if (!name.starts_with("prefs.json.corrupt-")) continue;
+        ++aside;
+        EXPECT_TRUE(ReadText(folder + "/" + name) == corrupt) << name << " differs from the corrupt file";
+    }
+    EXPECT_EQ(aside, 1);
 }
 
 // Both const and non-const null pointers are passed, since they are different argument types to a
